A layer can lose a touch it was given without hearing about it. If an id begins again while its earlier touch is still down, the old touch is silently overwritten. If a one-by-one layer claims a touch that all-at-once layers ahead of it have already received, those layers are not told either. In both cases the layers that lost the touch should get a cancel, so they can drop a highlight, drag or stroke. An event that names one finger several times should count that finger once, at its latest position, so that begins and endings are not reported twice.

The weakness is in how a touch leaves a layer. A handler that receives a begin usually sets up some state, such as a pressed look, a drag or a stroke, and relies on an end or a cancel to take it down again. In `touches()` there are two ways for a touch to be taken from a layer with neither of these.

The first is a begin for an id that already has a record. The present code finds the record and assigns a fresh value over it, which resets the positions, sets the claim to `nullptr` and clears the orphaned flag. The previous owner is not called at this point, although the assignment has just erased the only note of who it was. Its comment describes the reuse as intended, but only to keep one entry per id.

The second is in the walk over the listeners on a begin. An all-at-once layer gets the open touches through `onTouchesBegan`, and they stay open for the layers that follow. A one-by-one layer later in the walk can then claim one of them. `claimedBy` is set and the touch leaves `open`, but the layer that already received it hears nothing. By the contract of `Input`, a claim also takes the later moves and the end, so that layer is left with a touch that does not finish.

A concrete case for the first: a one-by-one layer claims id 1 at (10, 10), and then id 1 begins again at (50, 60) with no end in between. Today the record becomes start, previous and current position (50, 60) with no owner, and the layers are asked about the new touch. With the change, the owner first gets `onTouchCancelled` with the touch still at (10, 10), and only then is the touch at (50, 60) offered.

For that cancel I call `touches()` itself with `TouchPhase::Cancelled`. The alternative is to call the old owner directly from the place where the record is overwritten, but that would cover claimed touches only, and shared ones need the same treatment. Going through the normal path means that the cancel is routed as one from the platform would be. It also removes the old record, because the cleanup at the end runs for Ended and Cancelled. The inner call is not a begin, so it cannot recurse any further.

The position I pass is the last known `view`, not the position of the new begin. The code that stores a non-begin event copies `view` into `previousView` and then sets `view` to the given point, so both end up equal and the cancel carries no movement. If I used the new position, a handler that works with the difference would see a jump from one finger's place to another's.

Timing matters here. The cancel runs handlers and erases from `touches_`, and the pointers collected in `event` refer to elements of that vector. The cancel therefore has to be complete before the `reserve` call and before the first pointer is taken. That is why it sits at the top of the function and not inside the loop over the points, where cancelling the second finger could shift the record of the first.

I keep the branch that reuses a found record. After the cancel the record is normally gone, but a cancel handler could feed in a begin for another id of the same event on its own, and then the lookup for that id succeeds. Reusing the record in that case still guarantees one entry per id. Its comment has to change, though, since a repeated begin no longer reaches that branch in the ordinary way.

For the second case I remember the all-at-once layers that have received the begin in a list called `told`. No bookkeeping per touch is needed. `open` only shrinks during the walk, so whatever is still in it when a one-by-one layer is asked has been given to every layer in `told`. The touches that this layer claims are gathered in `taken`, and exactly those are cancelled for the layers in `told`. A touch that stays open is left out.

With values: a shared layer receives touches 1 and 2, and a one-by-one layer after it claims touch 1. At present the shared layer has a begin for both and is not called again during the walk. With the change it gets `onTouchesCancelled` with touch 1 alone, while touch 2 remains open. If the one-by-one layer comes first in the walk, `told` is empty and no cancel goes out. That is the usual position of menus, whose priority constant of 100 is above the 0 of ordinary layers.

The cancel loop runs handlers in the middle of the walk, so it needs the same care as the walk itself. Each layer in `told` is checked with `listed` and `deliverable` just before its call, because an earlier handler may have unregistered or paused it. The layers stay alive because `told` only holds layers from the retained copy. If a cancel handler removes the new owner, `removeTouchListener` marks the touch as orphaned, which is right. The comment there should now also mention shared layers for which the touch has been cancelled.

An id that occurs twice in one event would undermine all this. With id 1 at (10, 10), a move that names it at (11, 10) and then at (14, 10) leaves `previousView` at (11, 10) and pushes the same record into `event` twice. If the owner is called for each entry, as it probably is, a drag that adds the difference moves by 3 twice, which makes 6, although the finger moved by 4. Folding the points first gives one entry from (10, 10) to (14, 10). It also keeps a repeated id from producing two cancels or two claims.

I fold to the latest position and do not split the event into several rounds. Splitting would turn a doubled begin into a begin, a cancel and another begin, which is noise. For a begin, the last point already decides the stored position today, so that result stays. The desktop loop passes one point per event, and the single-finger functions do the same, so folding leaves their points as they are. The linear search is fine for a handful of fingers.

Tests should pin down the order and the count of the calls. A repeated begin should give one cancel at the old position, then one begin, with `activeTouches()` at 1. A shared layer ahead of a claiming one should get one cancel that holds just the claimed touch, and a shared layer behind it should get no begin or cancel for that touch. An event with a doubled id should give one call with the right previous position. It still has to be checked that no existing handler treats a cancel like a completed tap, because such layers now receive cancels in these two situations.

@@ -4,6 +4,11 @@
 // enter and unregisters on exit or destruction). Each dispatch works on a retained
 // copy of the list and re-checks registration before every call, because handlers
 // may switch listeners on and off or remove layers from the graph.
+//
+// A layer that was given the begin of a touch gets a cancel when the touch is taken
+// from it: when a one-by-one layer later in the walk claims it, or when its id begins
+// again although no end was seen. An event that names a finger several times counts
+// it once, at the last position given.
 #include "core/input.h"
 
 #include <algorithm>
@@ -38,6 +43,22 @@
     return layers;
 }
 
+// The points of one event with each finger named once, in order of first appearance. A finger that
+// the event names again keeps its place in that order and takes the later position.
+std::vector<TouchPoint> onePointPerFinger(std::span<const TouchPoint> points) {
+    std::vector<TouchPoint> fingers;
+    fingers.reserve(points.size());
+    for (const TouchPoint& p : points) {
+        const auto known = std::find_if(fingers.begin(), fingers.end(),
+                                        [&p](const TouchPoint& f) { return f.id == p.id; });
+        if (known == fingers.end())
+            fingers.push_back(p);
+        else
+            *known = p;
+    }
+    return fingers;
+}
+
 void releaseLayers(const ListenerList& layers) {
     for (Layer* layer : layers) layer->release();
 }
@@ -63,7 +84,8 @@
 void Input::removeTouchListener(Layer* layer) {
     std::erase_if(touchListeners_, [layer](const Listener& l) { return l.layer == layer; });
     // A touch whose owner leaves is marked as orphaned, not merely unclaimed; otherwise the shared
-    // layers would start receiving moves for a touch they were never given at its start.
+    // layers would start receiving moves for a touch that they were never given at its start, or
+    // that was cancelled for them when the owner claimed it.
     for (Active& a : touches_)
         if (a.claimedBy == layer) a.claimedBy = nullptr, a.orphaned = true;
 }
@@ -122,15 +144,30 @@
 // --- touches ---
 
 void Input::touches(TouchPhase phase, std::span<const TouchPoint> points) {
+    const std::vector<TouchPoint> fingers = onePointPerFinger(points);
+    if (phase == TouchPhase::Began) {
+        // An id that begins while it is still down has lost its end on the way. Whoever has the
+        // old touch gets a cancel for it, at its last known position, before the new touch is
+        // offered to anyone.
+        std::vector<TouchPoint> lost;
+        for (const TouchPoint& p : fingers)
+            if (const Active* a = findTouch(p.id))
+                lost.push_back({p.id, a->touch.view.x, a->touch.view.y});
+        // Runs handlers and erases the old records, so it must be over before any pointer into
+        // touches_ is taken below.
+        if (!lost.empty()) touches(TouchPhase::Cancelled, lost);
+    }
+
     // Touch pointers handed to handlers point into touches_; keep it from moving.
-    touches_.reserve(touches_.size() + points.size());
+    touches_.reserve(touches_.size() + fingers.size());
     std::vector<Active*> event;
-    for (const TouchPoint& p : points) {
+    for (const TouchPoint& p : fingers) {
         const Vec2 at{p.x, p.y};
         Active* a = findTouch(p.id);
         if (phase == TouchPhase::Began) {
-            // A repeated begin for a known id reuses its record and resets the start position and
-            // claim, so an id has one entry at most.
+            // The cancel above has dropped the record of an id that was still down. One is found
+            // here only if a cancel handler fed in a begin of its own; it is reused, so an id has
+            // one entry at most.
             if (!a) {
                 touches_.push_back({});
                 a = &touches_.back();
@@ -153,14 +190,27 @@
         // Holds the touches nobody has claimed yet. If the first one-by-one layer claims touch 1
         // of 1 and 2, the layers after it are offered only touch 2.
         std::vector<Active*> open = event;
+        // The all-at-once layers that have received this begin. Since `open` only shrinks, each of
+        // them has been given every touch that is still in it.
+        ListenerList told;
+        TouchList taken;
         for (Layer* layer : layers) {
             if (!listed(touchListeners_, layer) || !deliverable(layer)) continue;
             if (layer->touchMode() == TouchMode::OneByOne) {
-                std::erase_if(open, [layer](Active* a) {
+                taken.clear();
+                std::erase_if(open, [layer, &taken](Active* a) {
                     if (!layer->onTouchBegan(a->touch)) return false;
                     a->claimedBy = layer;
+                    taken.push_back(&a->touch);
                     return true;
                 });
+                if (taken.empty()) continue;
+                // The claim takes these touches from the layers that already have them, and they
+                // will not see the end. Registration is checked again for each call, because the
+                // handlers before it may have changed it.
+                for (Layer* earlier : told)
+                    if (listed(touchListeners_, earlier) && deliverable(earlier))
+                        earlier->onTouchesCancelled(taken);
             } else if (!open.empty()) {
                 // Receiving touches this way does not claim them, so they stay open for the layers
                 // that follow. The list is reused for the next layer, so a handler must not keep
@@ -168,6 +218,7 @@
                 shared.clear();
                 for (Active* a : open) shared.push_back(&a->touch);
                 layer->onTouchesBegan(shared);
+                told.push_back(layer);
             }
         }
     } else {
@@ -205,7 +256,7 @@
     if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
         // Removal waits until the handlers are done and goes by id: erasing shifts the elements of
         // touches_, so the pointers in event can no longer be used.
-        for (const TouchPoint& p : points)
+        for (const TouchPoint& p : fingers)
             std::erase_if(touches_, [&p](const Active& a) { return a.touch.id == p.id; });
     }
 }
